The SCPI fuzz target repeats the steps for ending a run by hand. The entry point writes the port's public `running` field directly, although the port already has a stop operation. The sequence of feeding bytes and then ending the runs they started is also spelled out twice, so a later feed could easily miss a step. Please give stopping a run one definition and feeding the session one definition, and keep the run state inside the port. The checks, their messages, the round limit and the bytes fed must stay as they are, so that existing corpus inputs give the same verdict.

`TStillPort` keeps its run state in a public field, `running`. The class has a proper operation for clearing it, `StopUnit`, but `Quit` repeats the same assignment, and `LLVMFuzzerTestOneInput` writes the field from outside in two more places: inside the `endRuns` loop and just before the closing `*IDN?` query. The rule that a run is over is therefore written four times, and two of those bypass the interface that the port implements.

The second repetition is in the driving code. Every time bytes go to the session, `endRuns` has to follow, because lines behind `*WAI` or `*OPC?` may be waiting for a run. The closing query also needs the port idle beforehand, so it does three things in order: clear `running`, call `session.Feed`, call `endRuns`. The first feed does only the last two. That is correct, since a new port starts idle, but someone adding a third feed has to work out which of the two forms is the safe one.

I make `running` private as `running_`, with `StopUnit` as the one place that ends a run. `Quit` calls `StopUnit`, and so does the fuzz entry point. `RunPause` still toggles the flag, `Running` returns it, and `FramesAccepted` still gives 1 during a run and 0 otherwise. `TControl` reaches the port through the `TControlPort` virtuals, so making the field private takes nothing away from it.

For the driving code I replace `endRuns` with one lambda, `feed`, that takes the bytes, stops the port, feeds the session, ends the runs and makes the waiting check. Another option is to keep `endRuns` and wrap it in a second helper, but nothing would call `endRuns` alone any more, so that only adds a name. A small class owning the port, control and session is also possible. It would have to carry the frame, the last answer and the round limit as members for just two calls, and a lambda capturing the locals does the same with less code.

The round limit needs care. The loop condition is `i <= size + 2`, where `size` is the length of the fuzz input and not of the bytes in the current call. It would be tempting to use `bytes.size()` inside `feed`, but that is wrong for the closing query. The input may end without a line feed, and then the leading `\n` of `"\n*IDN?\n"` completes a line whose length depends on the input. I therefore keep `size` captured from the enclosing function, so both feeds have the limit they have today.

The one step that is new for the first feed is the stop before it. The port has just been constructed with the flag false and no bytes have reached the session, so `StopUnit` sets false to false. For the closing query the stop is the existing assignment under another name, and it matters there: an input can start a run with no line waiting on it, in which case the loop does not execute and the port is still running when the first feed returns.

Take the six-byte input `*IDN?\n`. Today the session should answer with the identity line, nothing waits, and the loop makes no round, although its limit of `i <= 8` would allow nine. Then the flag is cleared, `"\n*IDN?\n"` is fed, and `sent` is compared with `ScpiIdentity()` plus a line feed. With `feed`, the same bytes arrive in the same order, the limit is again 8 in both calls, and the comparison is unchanged. The only difference is the redundant stop at the start.

Now take an input that starts a run and puts a line behind `*WAI`. `RunPause` turns the flag from false to true, and `Waiting` should then be true after the feed. Under both forms each round sets the flag to false and calls `Process`, which lets the waiting line go on. If that line starts another run, the next round ends it in the same way. If something still waits once the rounds are used up, the same `Check` aborts with the same text.

No separate unit test is needed for this, since the target itself is the test. What should be confirmed is that it builds and that a replay of any saved corpus passes as before, ideally including an empty input, an input with no final line feed, and one that leaves a run going. The error queue check stays between the two feeds, so it still judges the queue as the fuzz input alone left it.

@@ -10,12 +10,11 @@
 
 class TStillPort : public qz::TControlPort {
  public:
-  bool running = false;
   bool DialogOpen() const override { return false; }
-  bool Running() const override { return running; }
-  int64_t FramesAccepted() const override { return running ? 1 : 0; }
-  void RunPause() override { running = !running; }
-  void StopUnit() override { running = false; }
+  bool Running() const override { return running_; }
+  int64_t FramesAccepted() const override { return running_ ? 1 : 0; }
+  void RunPause() override { running_ = !running_; }
+  void StopUnit() override { running_ = false; }
   bool FinishSweep() const override { return false; }
   void ToggleFinishSweep() override {}
   bool LoadSetup(const QString&, QString&, QString& e) override { return Refuse(e); }
@@ -30,9 +29,11 @@
   int32_t MoveStubs(const std::array<int, 3>&) override { return 0; }
   int MaxSteps() const override { return 3000; }
   double StepMm() const override { return 0.01; }
-  void Quit(bool) override { running = false; }
+  void Quit(bool) override { StopUnit(); }
 
  private:
+  bool running_ = false;
+
   static bool Refuse(QString& e) {
     e = QStringLiteral("not in a fuzz run");
     return false;
@@ -53,22 +54,23 @@
           QString::fromLatin1(b.toPercentEncoding()));
     sent = b;
   };
-  // Lines behind *WAI or *OPC? wait for a run the input started; each run ends here as the unit's
-  // would, and the waiting lines go on (a line may start another run: at most one per line).
-  auto endRuns = [&] {
+  // Feeds bytes to the session with the port idle. Lines behind *WAI or *OPC? wait for a run the
+  // input started; each run ends here as the unit's would, and the waiting lines go on (a line may
+  // start another run: at most one per line). The rounds are limited by the whole input's size: a
+  // line it left open is carried out only with the next bytes.
+  auto feed = [&](const QByteArray& bytes) {
+    port.StopUnit();
+    session.Feed(bytes);
     for (size_t i = 0; i <= size + 2 && session.Waiting(); ++i) {
-      port.running = false;
+      port.StopUnit();
       session.Process();
     }
     Check(!session.Waiting(), "lines that still wait after every run has ended");
   };
-  session.Feed(qz::fuzz::Bytes(data, size));
-  endRuns();
+  feed(qz::fuzz::Bytes(data, size));
   Check(session.Errors().size() <= size_t(qz::kScpiErrorQueueSize), "more than 20 errors queued");
   // With every run ended the session answers again.
-  port.running = false;
-  session.Feed("\n*IDN?\n");
-  endRuns();
+  feed("\n*IDN?\n");
   Check(sent == qz::ScpiIdentity().toUtf8() + '\n', "no answer after the input",
         QString::fromLatin1(sent));
   return 0;
